make_samples takes an output folder and writes all eight bundled files into it. Anything after the folder is silently ignored, so regenerating just leaf.png means rewriting the whole set. When a file cannot be written, the error names the folder but not the file.

Please let the caller list samples by file name after the folder, and write only those. A name that matches no sample should be refused with exit status 2 before any file is written. The usage text should show the available names, and each file that fails should be named. Running with just the folder must still write the full set.

The program checks that `argc` is at least 2, takes `argv[1]` as the folder, and then makes eight writing steps in a row, combining their results into `ok`. Nothing reads `argv[2]` or anything after it. A caller who types a sample name after the folder therefore gets no error and no selection, just the full set again with exit status 0.

The second weakness comes from the same layout. Each step folds its result into one `bool` with `&=`, so by the time the message is printed the program no longer knows which step failed. It can only say that it could not write every sample into the folder. With eight files in five image formats plus a text file, that leaves the user to compare the folder's contents by hand.

Both problems have one cause: the samples exist only as consecutive statements in `main`, and their file names are buried in string concatenations. There is nothing to compare an argument with and nothing to print when a write fails. If each sample becomes a piece of data, with a name and a function that writes it, then selecting, validating, listing and reporting are all short loops over the same data.

So I introduce a small `Sample` struct holding a `const char *name` and a function pointer that takes the full path and returns `bool`. A table called `samples` lists the eight in today's order. Lambdas without captures convert to plain function pointers, so the entries can keep the existing stb calls with the same sizes, channel counts, row strides and JPEG quality of 88. I see no need for `std::function` here.

A smaller alternative is to put an `if` with a name test in front of each of the eight steps. That would give selection, but the check for unknown names and the usage text would each need their own copy of the names, and a ninth sample would have to be entered in all of those places. With the table, a new sample is one entry, and it is selectable and listed from the start.

The text file is the odd one out, because its code opens, writes and closes a `FILE` inline in `main`. I move that into `write_notes`, which has the same shape as `write_ppm`: return false if the file does not open, remember whether the write worked, and close in every remaining case. The text itself and the `"w"` mode stay as they are. Its signature already matches the function pointer, so the table can refer to it directly.

For the names I use the complete file name, such as `leaf.png`, and not the part before the dot. The full name is what the user sees in the folder, and it stays unambiguous if somebody later adds the same picture in a second format. The comparison is `std::strcmp`, so it is case-sensitive, and it needs `<cstring>` among the includes.

Unknown names have to be dealt with before the first write. If the check happened during the writing loop, a command with one good and one misspelt name would leave the folder half updated and still end in an error. I therefore go through all the arguments first, print a line for each one that matches nothing, then print the usage and return 2. That is the status the program already gives when the folder is missing, so 2 keeps meaning a wrong command line and 1 keeps meaning a failed write.

Take `make_samples out leaf.png`. At present `argc` is 3, the check `argc < 2` is false, and all eight files are written into `out`. With the table, `is_wanted` compares `argv[2]` with each name, only `leaf.png` matches, and that one file is written with the same 512 by 512 picture and the same stride of 512 * 4. The exit status is 0 in both cases.

Now take `make_samples out leef.png`. Today this also writes all eight files and returns 0, so the typing mistake goes unnoticed. Afterwards it prints `make_samples: no sample is called "leef.png"`, followed by the usage with the eight names, and returns 2 without having touched `out`. An empty argument gets the same treatment, and the quotes in the message make it recognisable.

The plain form must not change, because a build script probably calls it that way. When `argc` is 2, `is_wanted` returns true for every sample, the table order is the present order, and each path is still the folder, a slash and the name. The one command line that writes a different set of files on purpose is one with extra arguments, which were ignored until now.

The present code uses `&=` because it does not short-circuit, so one failed file does not stop the later ones from being tried. The loop has to preserve that. It calls the writer for every wanted sample, and on failure it prints the file name, sets `ok` to false and carries on. Suppose `out/rings.png` is a directory, so that it cannot be opened as a file: the output becomes a line saying that `rings.png` could not be written, then the existing summary, and the status is still 1.

There are two details of order and lifetime. Repeating a name writes the file once, since the outer loop runs over the samples and not over the arguments; for the same reason the order of the arguments has no effect. The temporary pixel vectors stay safe, because each one is still created inside the call expression that uses it and lives until that call returns. Only one sample's pixels are held at a time, as before.

A test should run the program with only a folder and expect the eight files and status 0, then with `leaf.png notes.txt` into an empty folder and expect exactly those two. A misspelt name next to a valid one should give status 2 and leave the folder empty, which pins down that validation comes first. A run with a directory in the place of `rings.png` should return 1, name that file on stderr and still produce the other seven. Calling it without arguments should keep returning 2, now with the sample names in the usage.

@@ -1,9 +1,11 @@
 // Writes the bundled sample images: several formats, sizes and aspect ratios,
 // one smaller and several larger than the 1200 x 800 window, plus a file that
-// is not an image. Run: make_samples OUTPUT_FOLDER
+// is not an image. Run: make_samples OUTPUT_FOLDER [SAMPLE...]
+// Without sample names it writes them all; with names, such as leaf.png, only those.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,20 @@
 #include <stb_image_write.h>
 
 using u8 = std::uint8_t;
+
+// One bundled file: its name in the output folder and the function that writes it to a full path.
+struct Sample {
+    const char *name;
+    bool (*write)(const std::string &path);
+};
+
+// The names start at argv[2]; when there are none, every sample is wanted.
+static bool is_wanted(const Sample &sample, int argc, char **argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], sample.name) == 0) return true;
+    return false;
+}
 
 // Bounds v before the cast, since converting a double outside a byte's range is undefined. The
 // fraction is dropped: 254.9 gives 254.
@@ -127,6 +143,15 @@
     return p;
 }
 
+// The one sample that is not an image.
+static bool write_notes(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool ok = std::fputs("Not an image: the viewer leaves this file out when stepping.\n", file) >= 0;
+    // Closes first here too, so the file is closed even after a failed write.
+    return std::fclose(file) == 0 && ok;
+}
+
 // rgb must hold w * h * 3 bytes: the header states the size and the buffer is written as it is.
 static bool write_ppm(const std::string &path, int w, int h, const std::vector<u8> &rgb) {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -138,27 +163,75 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Every bundled sample, in the order of writing. The temporary pixels live until the call that
+// uses them returns. The last argument of stbi_write_png is the bytes from one row to the next:
+// for rings.png, 700 pixels of 3 bytes.
+static const Sample samples[] = {
+    {"aurora.jpg",
+     [](const std::string &path) {
+         return stbi_write_jpg(path.c_str(), 1920, 1280, 3, aurora(1920, 1280).data(), 88) != 0;
+     }},
+    {"rings.png",
+     [](const std::string &path) {
+         return stbi_write_png(path.c_str(), 700, 1400, 3, rings(700, 1400).data(), 700 * 3) != 0;
+     }},
+    {"badge.bmp",
+     [](const std::string &path) {
+         return stbi_write_bmp(path.c_str(), 400, 300, 3, badge(400, 300).data()) != 0;
+     }},
+    {"dusk.tga",
+     [](const std::string &path) {
+         return stbi_write_tga(path.c_str(), 1600, 500, 3, dusk(1600, 500).data()) != 0;
+     }},
+    {"grey.png",
+     [](const std::string &path) {
+         return stbi_write_png(path.c_str(), 640, 480, 1, grey(640, 480).data(), 640) != 0;
+     }},
+    {"leaf.png",
+     [](const std::string &path) {
+         return stbi_write_png(path.c_str(), 512, 512, 4, leaf(512, 512).data(), 512 * 4) != 0;
+     }},
+    {"mosaic.ppm", [](const std::string &path) { return write_ppm(path, 333, 333, badge(333, 333)); }},
+    {"notes.txt", write_notes},
+};
+
+static bool is_sample(const char *name) {
+    for (const Sample &sample : samples)
+        if (std::strcmp(sample.name, name) == 0) return true;
+    return false;
+}
+
+static void print_usage() {
+    std::fprintf(stderr, "Usage: make_samples OUTPUT_FOLDER [SAMPLE...]\nSamples:");
+    for (const Sample &sample : samples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: make_samples OUTPUT_FOLDER\n");
+        print_usage();
+        return 2;
+    }
+    // Checks all the names before writing anything, so a misspelt one leaves the folder untouched.
+    bool known = true;
+    for (int i = 2; i < argc; ++i)
+        if (!is_sample(argv[i])) {
+            std::fprintf(stderr, "make_samples: no sample is called \"%s\"\n", argv[i]);
+            known = false;
+        }
+    if (!known) {
+        print_usage();
         return 2;
     }
     std::string out = argv[1];
     bool ok = true;
-    // &= does not short-circuit, so a failed file doesn't keep the later ones from being tried.
-    // The temporary path and pixels live until the call returns.
-    ok &= stbi_write_jpg((out + "/aurora.jpg").c_str(), 1920, 1280, 3, aurora(1920, 1280).data(), 88) != 0;
-    // The last argument is the bytes from one row to the next: 700 pixels of 3 bytes.
-    ok &= stbi_write_png((out + "/rings.png").c_str(), 700, 1400, 3, rings(700, 1400).data(), 700 * 3) != 0;
-    ok &= stbi_write_bmp((out + "/badge.bmp").c_str(), 400, 300, 3, badge(400, 300).data()) != 0;
-    ok &= stbi_write_tga((out + "/dusk.tga").c_str(), 1600, 500, 3, dusk(1600, 500).data()) != 0;
-    ok &= stbi_write_png((out + "/grey.png").c_str(), 640, 480, 1, grey(640, 480).data(), 640) != 0;
-    ok &= stbi_write_png((out + "/leaf.png").c_str(), 512, 512, 4, leaf(512, 512).data(), 512 * 4) != 0;
-    ok &= write_ppm(out + "/mosaic.ppm", 333, 333, badge(333, 333));
-    FILE *notes = std::fopen((out + "/notes.txt").c_str(), "w");
-    // A null notes stops the && before fputs and makes ok false.
-    ok &= notes && std::fputs("Not an image: the viewer leaves this file out when stepping.\n", notes) >= 0;
-    if (notes) ok &= std::fclose(notes) == 0;
+    // Carries on after a failure, so one bad file doesn't keep the later ones from being tried.
+    for (const Sample &sample : samples) {
+        if (!is_wanted(sample, argc, argv)) continue;
+        if (sample.write(out + "/" + sample.name)) continue;
+        std::fprintf(stderr, "make_samples: could not write %s\n", sample.name);
+        ok = false;
+    }
     if (!ok) std::fprintf(stderr, "make_samples: could not write every sample into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
